The release notes window is awkward to read. It can be resized, but the text area keeps its first size: a larger window shows empty space beside and below it, and a smaller one cuts the text off. The notes themselves are dense, with every item running its name and its explanation together on one line, and only a blank line parts the Chinese half from the English half.

Please make the text area follow the window, with a vertical scroll bar for longer text. Set each item's name apart from its explanation, and mark clearly where the second language begins. The items, their order and the language order should stay.

The release notes dialog sets its flags to `Qt::Dialog | Qt::WindowCloseButtonHint` and calls `resize(520, 400)`. That gives it a starting size, not a fixed one, so the user can drag its border. The memo is created through `MakeControl` with the geometry 0, 0, 520, 400, and `MakeControl` does nothing more than construct the control, name it and call `setGeometry`. Nothing in these lines ties the memo to the window after that.

Two sizes show the effect. If the user drags the window to 800 by 600, the memo stays at 520 by 400, so a strip 280 pixels wide on the right and one 200 pixels high at the bottom remain empty. If the window shrinks to 400 by 300, the right 120 pixels and the bottom 100 pixels of the memo lie outside it. The text there cannot be seen, because the memo still wraps and scrolls as if it were 520 by 400.

A `QVBoxLayout` on the dialog with zero margins and the memo as its only item solves this. In the same two cases the memo becomes 800 by 600 and 400 by 300, and at the starting size it still covers the whole 520 by 400. I keep the `MakeControl` call as it is, so the memo has its expected geometry even before the layout first runs.

There are two other ways that the code suggests. One is a fixed size, as a small command dialog would have, but that takes resizing away from a window whose only purpose is reading. The other is the memo's own `SetAlign`. Whether that works here depends on how a plain `QDialog` parent treats aligned children, which I would have to check first. The standard layout has no such question, and it needs one extra Qt include. Overriding `resizeEvent` would need a declaration in the header, which is too much for one child widget.

The text has its own problem. Each of the five items is a single paragraph; in items 1 to 3 the name, a colon and the explanation run on, and items 4 and 5 have no name at all. Someone looking for a particular feature has to read every paragraph from its start. I put a short name on the numbered line and the explanation on the next line, indented by four spaces, with a blank line between items. The explanations keep their content. In Chinese the sentences stay as they are apart from the split, and in English some first letters become capitals. Items 4 and 5 get names taken from their own subject: the screen page of the main window, and the project tree.

Once blank lines separate items, the single blank line that `ReleaseNotes` puts between the halves says nothing any more, because it looks like one more gap between items. I therefore join the halves with a short rule of dashes that has a blank line on each side. Both texts end in a line break, so the separator starts with one more break to produce the first blank line, then holds the rule, and ends with two breaks. The old comment about the added line break would become false, so it has to be rewritten along with the join.

With a language value of `zh_CN`, the present result is the Chinese text, one blank line, and then "Release notes" with the English items: 7 + 1 + 7, which is 15 lines before wrapping. The new result is the Chinese text of 16 lines, a blank line, the rule, a blank line, and the English text of 16 lines, so 35 lines. A value without the `zh` prefix, even an empty one, still puts English first, because the `chinese` condition is untouched and the same separator serves both orders.

That extra length is why the scroll bar belongs to this work. At a height of 400 pixels, 35 lines plus the wrapped ones probably no longer fit. The memo class starts with its scroll bar setting at `ssNone`, so without a change the user would probably get no visible sign that more text follows. `SetScrollBars(rz::ssVertical)` supplies that sign. I ask for the vertical bar only, since the memo probably wraps its text at its width and a horizontal bar would have nothing to do.

One limit is that the indentation consists of plain spaces, so the continuation of a wrapped explanation starts at the left margin. A true hanging indent would need block formats on the document, and replacing the text would discard them. Since the name stands on its own line, the structure stays readable without that.

A test should show the dialog, resize it to something like 800 by 600 and then to something smaller, and check that the memo's size equals the dialog's each time. For the text, it should check that each half still begins with its heading, that the interface's language comes first, and that the rule stands exactly once between the two halves in both orders.

@@ -8,6 +8,7 @@
 #include "app/device/switchpage.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/device/formbuild.h"
 #include "controls/widgets/button.h"
@@ -65,7 +66,12 @@
   setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
   resize(520, 400);
   mmo1 = MakeControl<rz::TRzMemo>(this, "mmo1", 0, 0, 520, 400);
+  // The window can be resized; the layout keeps the memo as large as the window.
+  auto* box = new QVBoxLayout(this);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(mmo1);
   mmo1->SetReadOnly(true);
+  mmo1->SetScrollBars(rz::ssVertical);
   mmo1->SetText(ReleaseNotes());
   // Created after a switch, the window is titled in the language then on.
   setWindowTitle(LangText(QStringLiteral("菜单/更新内容界面标题")));
@@ -88,11 +94,20 @@
   static const QString notes = QStringLiteral(
       "更新内容\n"
       "\n"
-      "1. 集群发送：一次把勾选的节目发送到多个控制卡，逐卡报告结果；发送中可以取消。\n"
-      "2. 添加设备备注：为 WiFi 控制卡起一个好记的名字，设备菜单和集群发送都显示这个名字。\n"
-      "3. 指令翻页：让控制卡立即播放节目列表中的某个节目。\n"
-      "4. 主界面的屏幕页可以直接设置亮度和定时开关机，读取控制卡的亮度。\n"
-      "5. 立即开屏、立即关屏、清屏、校正时间等命令执行期间，节目树暂时不可用。\n");
+      "1. 集群发送\n"
+      "    一次把勾选的节目发送到多个控制卡，逐卡报告结果；发送中可以取消。\n"
+      "\n"
+      "2. 添加设备备注\n"
+      "    为 WiFi 控制卡起一个好记的名字，设备菜单和集群发送都显示这个名字。\n"
+      "\n"
+      "3. 指令翻页\n"
+      "    让控制卡立即播放节目列表中的某个节目。\n"
+      "\n"
+      "4. 主界面的屏幕页\n"
+      "    可以直接设置亮度和定时开关机，读取控制卡的亮度。\n"
+      "\n"
+      "5. 节目树\n"
+      "    立即开屏、立即关屏、清屏、校正时间等命令执行期间，节目树暂时不可用。\n");
   return notes;
 }
 
@@ -100,14 +115,21 @@
   static const QString notes = QStringLiteral(
       "Release notes\n"
       "\n"
-      "1. Send to several cards: the ticked programs go to every ticked card in one go, with a result per "
-      "card; a running send can be cancelled.\n"
-      "2. Device remarks: give a WiFi card a name you remember; the device menu and the multi-card send "
-      "show it.\n"
-      "3. Switch page: makes the card play a program of its list at once.\n"
-      "4. The screen page of the main window sets the brightness and the timed power on and off, and "
-      "reads the card's brightness.\n"
-      "5. While a command such as screen on, screen off, clear or set clock runs, the project tree waits "
+      "1. Send to several cards\n"
+      "    The ticked programs go to every ticked card in one go, with a result per card; a running send "
+      "can be cancelled.\n"
+      "\n"
+      "2. Device remarks\n"
+      "    Give a WiFi card a name you remember; the device menu and the multi-card send show it.\n"
+      "\n"
+      "3. Switch page\n"
+      "    Makes the card play a program of its list at once.\n"
+      "\n"
+      "4. Screen page of the main window\n"
+      "    Sets the brightness and the timed power on and off, and reads the card's brightness.\n"
+      "\n"
+      "5. Project tree\n"
+      "    While a command such as screen on, screen off, clear or set clock runs, the project tree waits "
       "for it.\n");
   return notes;
 }
@@ -117,10 +139,13 @@
 QString ReleaseNotes() {
   // The notes in the interface's language come first; the other language's follow.
   const bool chinese = LangText(QStringLiteral("标题/Qt语言")).startsWith(QStringLiteral("zh"));
-  // Each text already ends in a line break, so the added one leaves a blank line between them. A
-  // value such as "zh_CN" puts Chinese first; one without the "zh" prefix, even an empty one, puts
-  // English first.
-  return chinese ? ChineseNotes() + u'\n' + EnglishNotes() : EnglishNotes() + u'\n' + ChineseNotes();
+  // Blank lines already part the items, so a rule marks where the other language begins. Each text
+  // ends in a line break, so the separator's first one leaves a blank line above the rule.
+  const QString separator = QStringLiteral("\n----------------------------------------\n\n");
+  // A value such as "zh_CN" puts Chinese first; one without the "zh" prefix, even an empty one,
+  // puts English first.
+  return chinese ? ChineseNotes() + separator + EnglishNotes()
+                 : EnglishNotes() + separator + ChineseNotes();
 }
 
 }  // namespace tavrino
